The front-end menu reload benchmark reports the total time of a reload and how many loading steps it took. Menu loading is split into steps so that it can be spread over many frames, so one heavy step can cause a visible stall that the total hides. The results should also show which loading step is slowest on average, and its time in milliseconds. The existing step and page counts should stay the same.

BM_FrontEndReload unloads everything, resets the load steps and then calls LoadStep(false) until it returns true. The only thing it keeps about those calls is their number, in steps. The benchmark time covers the unload and all the steps together. MenuManager builds the menus over many frames through LoadStep, so the cost a player notices is probably the longest single call, and nothing in the present output shows it. Work that moves from several light steps into one heavy step leaves the total and the step count unchanged, although the loading gets worse.

I time each LoadStep call with std::chrono::steady_clock and sum the milliseconds by step position over all reloads. After the loop, I pick the position with the largest sum and report it as slowest_step, with its sum divided by state.iterations() as slowest_step_ms. A simpler way would be to keep the largest single call, but one scheduler hiccup in any reload would then set the result, and more iterations would only make that more likely. Averaging per position first gives a figure that settles as the iterations grow. One benchmark per step would also work, but each would have to run the preceding steps outside its timing, which is a lot of machinery for one number.

Take a reload of three calls that return false, false and true. Today steps starts at 1 and is incremented twice, so it reports 3. In the new loop steps starts at 0 and is incremented after every call, including the last, so it also reports 3. Suppose two such reloads have step times of 2, 9 and 4 ms, then 4, 7 and 4 ms. The sums are 6, 16 and 8, so slowest_step is 2 and slowest_step_ms is 8. Today the same run shows only the total time, the 3 steps and the page count.

The vector of sums grows when a step position is first reached, so its size does not depend on a fixed step count. The inner loop always makes at least one call, so the vector is not empty once a reload has run, and dereferencing the result of std::max_element is safe. The position counts from 1, so it can be read directly against the steps counter. UnloadAll stays inside the benchmark time but outside the step times, because it is not a loading step. The clock reads, two per call, fall inside the measured time, but they are tiny next to a benchmark reported in milliseconds.

A check of the output should confirm that steps and pages keep their values, that slowest_step lies between 1 and steps, and that slowest_step_ms does not exceed the mean wall time of a reload. If the benchmark is run with repetitions, the library also averages slowest_step across them, so in that mode the position should be read from the individual repetitions. The comment at the top of the file describes what the reload measures, so it has to mention the slowest step as well.

@@ -7,10 +7,15 @@
 // And a reload of the front-end menus as a language change does it (every
 // page, overlay and sprite set unloaded, then the 22 loading steps building
 // all 46 screens) on the recording driver over the sample data, against the
-// floor: the same six sprite sets unloaded and loaded alone.
+// floor: the same six sprite sets unloaded and loaded alone. The reload also
+// names its slowest loading step and that step's mean time: the steps are
+// spread over frames, so the slowest one is the longest stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "application/Game.h"
 #include "ui/SpriteManager.h"
@@ -141,15 +146,27 @@
         state.SkipWithError("no front-end menus");
         return;
     }
-    int steps = 0;
+    using Clock = std::chrono::steady_clock;
+    std::size_t steps = 0;
+    std::vector<double> stepMs; // per step, summed over the reloads
     for (auto _ : state) {
         // The language's fonts are the language state's to reload.
         scene.menus->UnloadAll();
         scene.menus->ResetLoadSteps();
-        steps = 1;
-        while (!scene.menus->LoadStep(false)) ++steps;
+        steps = 0;
+        for (bool done = false; !done; ++steps) {
+            const Clock::time_point start = Clock::now();
+            done = scene.menus->LoadStep(false);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            if (steps == stepMs.size()) stepMs.push_back(0.0);
+            stepMs[steps] += elapsed.count();
+        }
     }
-    state.counters["steps"] = steps;
+    state.counters["steps"] = static_cast<double>(steps);
+    // The step with the largest mean time, counted from 1.
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    state.counters["slowest_step"] = static_cast<double>(slowest - stepMs.begin() + 1);
+    state.counters["slowest_step_ms"] = *slowest / static_cast<double>(state.iterations());
     state.counters["pages"] = static_cast<double>(scene.menus->GetPages().size());
 }
 BENCHMARK(BM_FrontEndReload)->Unit(benchmark::kMillisecond);
